The dialog that asks a report's questions gives no way back to the values it opened with. Someone who has changed a few dates or texts and wants the starting values again has to retype them or cancel and open the report again. Add a Reset button beside OK and Cancel that puts every question back to what it held when the dialog opened, keeps the dialog open and returns the focus to the first question. It needs its own keyboard letter, must not change the letters the questions get today, and should be absent when there are no questions.

The dialog opens with its fields seeded from the given values, and its button box holds only OK and Cancel. Once a field is changed, nothing in the dialog remembers what it held before. The only way back is to retype the value, or to cancel and start the report again, which also throws away the answers that were right. A Reset button fits here because the starting values are usually sensible defaults, and users change them to try something out.

The first decision is what Reset should restore. I could keep the incoming `values` hash and write it into the fields again, but a `QVariant` from that hash is not necessarily what the field showed. If a date parameter comes with no valid date, `setDate()` ignores the invalid value, so Reset would silently leave the user's own date standing. Reading each field right after it is built gives the value that was really on screen, and that value can always be written back. For this I need one function that reads a field and one that writes it.

Reading a field by widget type is already what `values()` does, with a `qobject_cast` to `QDateEdit` and then to `QLineEdit`. I move that into a file-local `fieldValue()` and let `values()` call it, so the opening value and the accepted value are read the same way. `fieldValue()` returns an invalid `QVariant` when there is no field, and `values()` skips that case, so a name with no field still inserts nothing. An empty text is a valid `QVariant` holding an empty string, so an empty answer is still present in the result. The program takes its answers from `dialog.values()` and gets the same hash for the same field contents.

The second decision is where to keep the opening values. `m_fields` is keyed by parameter name, and two parameters sharing a name leave only the later field in it. A Reset that walked `m_fields` would leave the earlier field unrestored on screen. A local list of pairs, each holding a field and its opening value, has one entry for every field built, so it covers that case too. The lambda connected to the button captures a copy of the list, which means the class needs no new member. The fields and the button box that holds the button are all children of the dialog, so the stored pointers stay good for as long as the button can be clicked.

Take a report with a date question seeded with 1 March 2024 and an empty text question. The user sets the date to 1 March 2023 and types "North". Today `values()` returns the 2023 date and "North", and the dialog offers no way to undo that. With Reset, one click puts 1 March 2024 and the empty text back, and OK then returns exactly those. If the user does not press Reset, the result is the 2023 date and "North", as it is now.

The keyboard letter needs some care. `taken` starts as "oc" for OK and Cancel, and each label takes its letter from what is left. Reserving "r" there would be simple, but a question labelled "Region" would lose its R. So I choose Reset's letter after the labels, through the same `withMnemonic()` call. With a "Region" question, that question keeps R and Reset falls to E; when no label has taken R, Reset gets it. The existing loop over `buttons->buttons()` sets the accessible name, provided the button is added before that loop runs.

Focus matters as well. After a click the focus would stay on Reset, and because push buttons in a dialog are auto-default, pressing Enter would reset again instead of accepting. Moving the focus to the first field makes Enter mean OK again. Using the tab focus reason also selects the text of a line edit, ready for typing.

With no questions there is nothing to restore and no first field to focus. The button is therefore created only when the list has entries, which also makes the call to `first()` in the lambda safe.

A test should build the dialog with one date and one text question, change both fields, click `cmdReset` and check that `values()` equals what it returned on opening and that the dialog has not been accepted or rejected. Further cases worth pinning are a date question given no value, two questions sharing a name, a "Region" label that keeps its R, and an empty question list, for which `cmdReset` must not exist.

@@ -1,6 +1,7 @@
 /*
  * Builds the question dialog a report shows before rendering. The form has a date edit or a line
- * edit per parameter, seeded from the given values, and then OK and Cancel. Each label gets a
+ * edit per parameter, seeded from the given values, and then Reset, OK and Cancel. Reset puts the
+ * fields back to what they held when the dialog opened. Each label gets a
  * keyboard mnemonic, and values() reads every field back under its parameter's name once the
  * dialog is accepted.
  */
@@ -15,7 +16,30 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a field holds now, read by its widget type; invalid when there is no field.
+QVariant fieldValue(const QWidget *field) {
+    if (auto *date = qobject_cast<const QDateEdit *>(field))
+        return date->date();
+    if (auto *text = qobject_cast<const QLineEdit *>(field))
+        return text->text();
+    return {};
+}
+
+// Puts a value read by fieldValue() back into its field.
+void setFieldValue(QWidget *field, const QVariant &value) {
+    if (auto *date = qobject_cast<QDateEdit *>(field))
+        date->setDate(value.toDate());
+    else if (auto *text = qobject_cast<QLineEdit *>(field))
+        text->setText(value.toString());
+}
+
+} // namespace
 
 ReportParameterDialog::ReportParameterDialog(const QString &reportName,
                                              const QList<ReportParameter> &parameters,
@@ -26,8 +50,10 @@
     setWindowTitle(reportName);
     auto *form = new QFormLayout(this);
     // Holds the letters of the buttons' &OK and &Cancel and is handed to withMnemonic for every
-    // label.
+    // label, and after them for Reset.
     QString taken = u"oc"_s; // OK and Cancel
+    // Every field with what it held when the dialog opened, for Reset.
+    QList<std::pair<QWidget *, QVariant>> openingValues;
     for (const ReportParameter &parameter : parameters) {
         QWidget *field = nullptr;
         if (parameter.kind == ReportParameter::Kind::Date) {
@@ -47,12 +73,25 @@
         // Fields are keyed by parameter name, so two parameters sharing a name both read from the
         // later field.
         m_fields.insert(parameter.name, field);
+        openingValues.emplaceBack(field, fieldValue(field));
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(u"cmdOK"_s);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(u"cmdCancel"_s);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
+    if (!openingValues.isEmpty()) {
+        QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+        reset->setObjectName(u"cmdReset"_s);
+        // The labels have chosen their letters by now, so Reset takes none away from them.
+        reset->setText(withMnemonic(tr("Reset"), taken));
+        connect(reset, &QPushButton::clicked, this, [openingValues] {
+            for (const auto &[field, value] : openingValues)
+                setFieldValue(field, value);
+            // Off the button again, so that Enter means OK and not another Reset.
+            openingValues.first().first->setFocus(Qt::TabFocusReason);
+        });
+    }
     for (QAbstractButton *button : buttons->buttons())
         button->setAccessibleName(button->text().remove(u'&'));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,12 +104,10 @@
 QHash<QString, QVariant> ReportParameterDialog::values() const {
     QHash<QString, QVariant> result;
     for (const ReportParameter &parameter : m_parameters) {
-        QWidget *field = m_fields.value(parameter.name);
-        // qobject_cast picks the reading by widget type, and a name with no field inserts nothing.
-        if (auto *date = qobject_cast<QDateEdit *>(field))
-            result.insert(parameter.name, date->date());
-        else if (auto *text = qobject_cast<QLineEdit *>(field))
-            result.insert(parameter.name, text->text());
+        // A name with no field inserts nothing.
+        const QVariant value = fieldValue(m_fields.value(parameter.name));
+        if (value.isValid())
+            result.insert(parameter.name, value);
     }
     return result;
 }
